A control daemon that finds the lock held gives up as soon as it can read the holder's pid. During a restart, the new daemon can therefore fail only because the former one is still shutting down. Let an operator set the environment variable `QVCTL_LOCK_WAIT_MS` to a whole number of milliseconds, from 0 to 600000, that a newcomer waits for the holder to leave. If the wait runs out, the usual error should also say how long it was. Any other value should be refused with a clear error. With the variable unset or empty, behaviour and error text must stay as they are.

The constructor already retries when the lock is held, but for one narrow reason. `pidDeadline` lies `kHolderPidBound`, one second, after the start, and the loop continues past a held lock only while `holderPid` returns an empty string. As soon as the pid is readable, `!pid.empty()` is true and the constructor throws. The retry therefore exists to name the holder properly, and it gives the holder no time to leave.

That is right for a daemon started twice by mistake, but awkward for a restart. The holder's pid is in the file for as long as it holds the lock, so a former daemon that still needs 800 ms to shut down looks the same as one that will run all day. Suppose its pid is 4121. The newcomer reads "4121" on its first pass and ends with "Another control daemon (pid 4121) holds ...", although it would have succeeded a second later. Whoever restarts the daemon has to put a sleep or a retry loop around it.

The newcomer cannot tell the two cases apart, so the operator has to say which one is meant. The constructor takes only the endpoint URL and the socket access, and a third parameter would have to be declared in the header and passed in by the daemon's start-up code. An environment variable keeps the option inside this file and suits a service definition, which is where a restart is usually configured. I name it `QVCTL_LOCK_WAIT_MS` and put the unit in the name so that nobody has to guess it.

A blocking `flock` is the obvious alternative, but it fits badly. It has no time limit of its own. It would also wait on the file that was opened first, while a departing holder removes that file, so the path has to be opened again afterwards in any case. The existing loop already opens `path_` anew on each pass, closes the descriptor and sleeps for `kRetryInterval`, which is 10 ms. A longer wait only needs a second deadline in that loop, and polling every 10 ms is cheap enough for the lengths allowed here.

The two deadlines have to be combined with care. The constructor may give up only when the pid question is settled, meaning that the pid was read or its one second is over, and `releaseDeadline` has also passed. With a wait of 0, `releaseDeadline` equals `start`, so a later reading of the steady clock always satisfies it and the condition reduces to the present one. With a wait of 300 ms and a holder that has not written its pid yet, the newcomer still waits up to the full second, so a short wait does not make the message say "unknown" sooner than it does today.

With the variable set to 5000 and the same holder 4121 leaving after 800 ms, the first pass reads the pid, sees that `releaseDeadline` is still ahead, and sleeps. The passes repeat until the holder is gone, and a pass shortly after the 800 ms can then take the lock. If 4121 stays, the constructor throws after about 5000 ms. The text is the familiar one followed by " (it waited 5000 ms for the lock)". Because the pid is read again on each pass, the message names whoever holds the lock at the end, which matters when two newcomers wait and the other one wins.

The familiar wording should not move, because the class documents it and scripts or tests may match it. The suffix therefore appears only when the wait is greater than zero. Building the text in `heldText` keeps the loop readable now that the message has an optional part. The class's documentation also says that a daemon which cannot take the lock ends at once, and that stays true unless the operator asks for a wait.

Bad values need a firm answer. If "2s" were silently read as 2 or as 0, the operator would believe that a wait is in force when it is not. I accept only decimal digits, so "2s", "-5" and " 100" are refused with an error that quotes the value and gives the range. `strtoll` returns its largest value when a number overflows, so an absurdly long string of digits fails the same comparison with `kReleaseWaitLimit` as 600001 does. The limit of ten minutes is a judgement: it is far longer than a shutdown should take, and it keeps a typing error from leaving a daemon waiting for days.

The variable is read before `prepareSocketDirectoryOf`, so a value that cannot be used is reported before any folder is made. Both deadlines start after that call, as `pidDeadline` does today, so the time spent preparing the folder does not count against the wait.

Tests should pin down four things. Without the variable, and with it empty or "0", a held lock must give exactly the present message. With a wait set, a lock released during the wait must be acquired, and one that is kept must fail no earlier than the wait, with the suffix present. "2s" and "600001" must each be refused. Such tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,12 @@
 // read it.
 constexpr auto kHolderPidBound = std::chrono::seconds(1);
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+// The environment variable that tells a newcomer how long to wait for the holder to
+// leave before it gives up, in whole milliseconds (unset, empty or 0: no such wait). For
+// restarts, where the new daemon may start while the former one still shuts down.
+constexpr const char* kReleaseWaitVariable = "QVCTL_LOCK_WAIT_MS";
+// The longest wait it may ask for.
+constexpr auto kReleaseWaitLimit = std::chrono::milliseconds(600000);
 
 std::string errnoText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -37,6 +44,30 @@
     const size_t end = content.find('\n');
     if (end == std::string::npos || end == 0 || content.find_first_not_of("0123456789") != end) return std::string();
     return content.substr(0, end);
+}
+
+// The wait kReleaseWaitVariable asks for; zero when it is unset or empty. Throws
+// std::runtime_error when it is no whole number within the limit.
+std::chrono::milliseconds releaseWaitFromEnvironment() {
+    const char* value = std::getenv(kReleaseWaitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::milliseconds(0);
+    // A number too large for the type comes back as its maximum, which is over the limit.
+    const long long wait = std::strtoll(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || wait > kReleaseWaitLimit.count()) {
+        throw std::runtime_error(std::string(kReleaseWaitVariable) + " is \"" + text +
+                                 "\"; it must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(kReleaseWaitLimit.count()));
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// What a newcomer says when it gives up; the wait is named only when one was asked for.
+std::string heldText(const std::string& path, const std::string& pid, std::chrono::milliseconds wait) {
+    std::string text = "Another control daemon (pid " + (pid.empty() ? std::string("unknown") : pid) + ") holds " +
+                       path + "; this one ends before it starts an engine";
+    if (wait.count() > 0) text += " (it waited " + std::to_string(wait.count()) + " ms for the lock)";
+    return text;
 }
 
 // True when path names the file open on fd (it was not removed or replaced meanwhile).
@@ -58,8 +89,12 @@
 
 InstanceLock::InstanceLock(const std::string& endpointUrl, const orpc::SocketAccess& access)
     : path_(instanceLockPath(endpointUrl)) {
+    // Read first, so a value that cannot be used is refused before any folder is made.
+    const std::chrono::milliseconds releaseWait = releaseWaitFromEnvironment();
     orpc::prepareSocketDirectoryOf(endpointUrl, access);
-    const auto pidDeadline = std::chrono::steady_clock::now() + kHolderPidBound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto pidDeadline = start + kHolderPidBound;
+    const auto releaseDeadline = start + releaseWait;
     for (;;) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
         if (fd < 0) throw std::runtime_error(errnoText("Cannot open the control daemon's lock file", path_, errno));
@@ -90,9 +125,12 @@
         }
         const std::string pid = holderPid(fd);
         ::close(fd);
-        if (!pid.empty() || std::chrono::steady_clock::now() >= pidDeadline) {
-            throw std::runtime_error("Another control daemon (pid " + (pid.empty() ? std::string("unknown") : pid) +
-                                     ") holds " + path_ + "; this one ends before it starts an engine");
+        // Both must be over: the wait for the holder to leave, and the one for its pid,
+        // which a shorter wait for the lock does not cut.
+        const auto now = std::chrono::steady_clock::now();
+        const bool pidSettled = !pid.empty() || now >= pidDeadline;
+        if (pidSettled && now >= releaseDeadline) {
+            throw std::runtime_error(heldText(path_, pid, releaseWait));
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
